The music manager tests mostly follow one track through its first download. After a failure they check that the track can be started again, but not that the second attempt ends properly. We also want coverage of two tracks downloading at once, a delegate set halfway through a download, callbacks from a foreign downloader during a running download, and a track already on disk when a later list, sign-in reply or manager arrives. Users meet all of these in normal use, so regressions there should fail a test. Existing checks must stay as strict as they are.

The gap is clearest at the end of the loop over failing downloads. After each failure the test calls `startDownloading()` again, expects state 1, and leaves the iteration. That proves the item accepts a second start, but nothing about how the second attempt ends. If something left over from the first download made the retry fail or hang in state 1, this check would still pass.

Take the 404 case. Under the present lines the recorder holds 1, 0 when the failure is checked, then the restart brings state 1 and the iteration is over. Under the new lines the server's route is replaced by the good answer before the restart, and the test waits for state 2. The recorder must then hold 1, 0, 1, 2, and the music file must hold exactly `longBody`. That is what a user who taps again after a bad connection expects.

Clearing the cause needs two actions. `FakeHttpServer` documents that the last route added wins, so calling `route` again for the same path is enough on the server side. The writer that fails part-way is undone with `setFileWriter({})`. `mFileWriter` in `ZRMusicItem` starts out default-constructed, so an empty writer puts the item back in the condition every ordinary track has. The missing directory is already put back just above the restart.

The unusable URL is the exception, because the item keeps the URL it was given. Its retry cannot succeed, so I expect it to return to state 0, with 1, 0, 1, 0 recorded and no file. I keep it in the same loop with a `usable` flag rather than skipping it, because a repeated failure should also be announced properly the second time.

The second gap is concurrency. The `track` helper installs a list with exactly one entry, so a test that uses it can never have two downloads running in the same list. I split the list building into `tracks`, which takes several mid and URL pairs, and let `track` call it with one pair. Building a second JSON string by hand inside the new test would work too, but it would duplicate the quoting that the helper already has.

Two items also need two recorders, otherwise the states of both tracks end up in one vector and the order says little. I therefore add `listenTo`, which attaches a fresh `ItemEvents` and clears what the item reports on attachment. `track` stores that recorder in `events`, so tests that read `events` after calling `track` keep working. The item holds its delegate weakly, so a recorder replaced by a later `track` call simply stops hearing anything.

The concurrency test holds both replies on the server and waits until both requests have arrived. That shows that neither download is queued behind the other. It then releases the second track first. At that point track 32 must be in state 2 with its own body, while track 31 is still in state 1 with no file. Releasing in list order would be weaker, since an implementation that finished downloads strictly in sequence could pass. I use only two tracks, because the HTTP client probably limits connections per host and I do not want the test to depend on that number.

Next is a delegate that arrives halfway, which is what happens when a screen opens while a track is downloading. The header of `ZRMusicItem` promises that `setDelegate` tells the new delegate the state and the running download's progress at once. The test for a replaced list already brings a download to a known halfway point: it sends 600,000 of 900,000 announced bytes and waits until they are counted. I move that sequence into `downloadTwoThirds` and the remainder into `sendLastThird`, so both tests share the same setup and the same tolerance for float rounding.

With those numbers the late delegate must hear state 1 and one progress value of about 0.667, equal to the last value the first delegate heard. After the remaining 300,000 bytes it must have 1, 2 as its states and 1.0 as its last progress. The first delegate must have gained nothing since it was replaced. This test cannot use `listenTo`, because clearing the recorder would erase the very reports it wants to see. It makes its recorder directly, and a comment says why.

Moving the setup does not weaken the replaced-list test. `downloadTwoThirds` takes the item by reference and keeps no shared pointer, so the check that the old item expires still means what it did. The bytes sent and the threshold in the wait are the same as before.

The rule that only the current downloader counts deserves a test while a download is running. It is probably exercised already for a track that has no download in progress, but a running one is the more dangerous situation. A finish accepted from the wrong downloader would put a wrong tune under the track's name, and a failure accepted from it would end a good download. The new test sends all three callbacks from a foreign downloader while the reply is held. State, recorded states and progress must stay as they were and no file may appear. Then the held reply is released and the right body must arrive. Progress is compared with a copy taken just before, so the test does not assume whether a start reports progress by itself.

The last group concerns tracks that are already on disk. The manager's header says that downloaded tracks stay across launches. The test downloads a track, then makes its item again, first through a new list and then through a new manager. Each time the item must start in state 2, and starting it must neither change its state nor reach the server, so the request count stays at 1. If the file is then removed, the next list must show state 0. I do not download it again at that point, because the retry loop already covers a second attempt.

The sign-in test gets a short continuation for the same reason, since that is the route by which lists arrive in the app. After the empty list has left two items in place, a file is written for track 2 and a reply naming only that track follows. The list must shrink to one item, and that item must be downloaded. This also separates an empty list, which is ignored, from a shorter one, which replaces the list.

Large bodies are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of characters. The small bodies keep `EXPECT_EQ`, where the printed difference helps. Every wait goes through `runUntil` on a state, a progress value or an arrived request, or through `driver.waitUntilIdle()`, so no test relies on a sleep. The description at the top of the file also has to change, since it mentions a single helper that feeds in a one-track list.

@@ -1,7 +1,8 @@
 /*
  * Drives the music manager through track lists, downloads and failures, checking states, progress
- * and files on disk. The fixture makes a manager inside a temporary home, and its helper feeds in
- * a one-track list and attaches a recording delegate. Downloads run against loopback servers while
+ * and files on disk, also for tracks that are retried, download side by side or are found again
+ * later. The fixture makes a manager inside a temporary home, and its helpers feed in lists of one
+ * or more tracks and attach recording delegates. Downloads run against loopback servers while
  * the tests pump the main thread until a state or progress value appears. Across the tests a track
  * is in state 0 when it has no file, 1 while its download runs and 2 once the file is in the music
  * directory.
@@ -25,6 +26,10 @@
     // the order they were announced.
     void musicItemDidUpdateState(ZRMusicItem& item) override { states.push_back(item.state()); }
     void musicItemDidUpdateProgress(ZRMusicItem&, float progress) override { progress_.push_back(progress); }
+    void clear() {
+        states.clear();
+        progress_.clear();
+    }
     std::vector<int> states;
     std::vector<float> progress_;
 };
@@ -47,17 +52,44 @@
         manager.reset();
         CacheFixture::TearDown();
     }
-    // One track of the server's list, with a delegate that records what it hears.
+    // The items of a server's list with these tracks, given as mid and URL. Setting a list replaces
+    // the previous items, so the answer holds the new tracks only, in the order given.
+    std::vector<std::shared_ptr<ZRMusicItem>> tracks(const std::vector<std::pair<unsigned, std::string>>& entries) {
+        std::string text;
+        for (const auto& [mid, url] : entries) {
+            if (!text.empty()) text += ",";
+            text += R"({"mid":)" + std::to_string(mid) + R"(,"name":"Track","url":")" + url + R"("})";
+        }
+        manager->setExternalMusicListInfo(list("[" + text + "]"));
+        return manager->externalMusicItems();
+    }
+    // A new recorder as the item's delegate. Attaching it makes the item report its current state
+    // and progress at once; clearing the records afterwards leaves them with only what the test
+    // itself causes.
+    static std::shared_ptr<ItemEvents> listenTo(ZRMusicItem& item) {
+        auto heard = std::make_shared<ItemEvents>();
+        item.setDelegate(heard);
+        heard->clear();
+        return heard;
+    }
+    // Empty when the track has no file.
+    std::string musicContents(unsigned mid) const { return pf::FileUtil::readFile(musicFile(mid)).value_or(""); }
+    // Starts the item last made by track() and sends it 600,000 of the 900,000 bytes announced.
+    bool downloadTwoThirds(ZRMusicItem& item, SteppedServer& server) {
+        item.startDownloading();
+        server.send("HTTP/1.1 200 OK\r\nContent-Length: 900000\r\n\r\n" + std::string(600000, 'm'));
+        // Waits until all 600,000 bytes sent so far are counted: progress is then about 0.667, and
+        // the threshold one byte lower leaves room for float rounding.
+        return runUntil([&] { return !events->progress_.empty() && events->progress_.back() * 900000.0f > 599999.0f; });
+    }
+    static void sendLastThird(SteppedServer& server) {
+        server.send(std::string(300000, 'm'));
+        server.end();
+    }
+    // A list of one track, whose recorder becomes `events`.
     std::shared_ptr<ZRMusicItem> track(unsigned mid, const std::string& url) {
-        // Setting a list replaces the previous items, so the new track is at index 0. Attaching
-        // the delegate makes the item report its current state and progress at once; clearing the
-        // records afterwards leaves them with only what the test itself causes.
-        manager->setExternalMusicListInfo(
-            list(R"([{"mid":)" + std::to_string(mid) + R"(,"name":"Track","url":")" + url + R"("}])"));
-        auto item = manager->externalMusicItems().at(0);
-        item->setDelegate(events);
-        events->states.clear();
-        events->progress_.clear();
+        auto item = tracks({{mid, url}}).at(0);
+        events = listenTo(*item);
         return item;
     }
     std::string musicFile(unsigned mid) const { return manager->cacheDirectory() + "/" + std::to_string(mid) + ".mp3"; }
@@ -123,11 +155,64 @@
     EXPECT_EQ(events->states, (std::vector<int>{1, 2}));
     ASSERT_FALSE(events->progress_.empty());
     EXPECT_FLOAT_EQ(events->progress_.back(), 1.0f);
-    EXPECT_EQ(pf::FileUtil::readFile(musicFile(5)).value_or(""), held.bodyFor("/tracks/5"));
+    EXPECT_EQ(musicContents(5), held.bodyFor("/tracks/5"));
     EXPECT_TRUE(temporaries().empty());
 }
 
+TEST_F(MusicTest, TwoTracksDownloadAtOnceIntoFilesOfTheirOwn) {
+    pf::FakeHttpServer server;
+    HeldReplies held(server, "ID3 tune at ");
+    const auto items = tracks({{31, server.url("/tracks/31")}, {32, server.url("/tracks/32")}});
+    ASSERT_EQ(items.size(), 2u);
+    const auto first = listenTo(*items[0]);
+    const auto second = listenTo(*items[1]);
+    items[0]->startDownloading();
+    items[1]->startDownloading();
+    // Both requests are held together, so neither download waits for the other one to end.
+    ASSERT_TRUE(runUntil([&] { return held.arrived().size() == 2; }));
+    // The second track is let go first, and its end must not touch the first.
+    held.release("/tracks/32");
+    ASSERT_TRUE(runUntil([&] { return items[1]->state() == 2; }));
+    EXPECT_EQ(musicContents(32), held.bodyFor("/tracks/32"));
+    EXPECT_EQ(first->states, std::vector<int>{1});
+    EXPECT_FALSE(pf::FileUtil::exists(musicFile(31)));
+    held.release("/tracks/31");
+    ASSERT_TRUE(runUntil([&] { return items[0]->state() == 2; }));
+    driver.waitUntilIdle();
+    EXPECT_EQ(musicContents(31), held.bodyFor("/tracks/31"));
+    EXPECT_EQ(first->states, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second->states, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(MusicTest, ADownloadedTrackIsFoundAgainByALaterListAndALaterManager) {
+    pf::FakeHttpServer server;
+    server.route("/track", pf::FakeHttpServer::Response::text(200, "a tune"));
+    auto item = track(8, server.url("/track"));
+    item->startDownloading();
+    ASSERT_TRUE(runUntil([&] { return item->state() == 2; }));
+    for (const bool newManager : {false, true}) {
+        SCOPED_TRACE(newManager ? "a new manager" : "a new list");
+        if (newManager) {
+            manager.reset();
+            manager = ZRMusicManager::create();
+        }
+        item = track(8, server.url("/track"));
+        EXPECT_EQ(item->state(), 2);
+        // Starting it is ignored: no state is announced and the server hears nothing more.
+        item->startDownloading();
+        driver.waitUntilIdle();
+        EXPECT_TRUE(events->states.empty());
+        EXPECT_EQ(server.requestCount(), 1u);
+        EXPECT_EQ(musicContents(8), "a tune");
+    }
+    // It is the file that counts: once it is gone, the next list shows the track as not downloaded.
+    ASSERT_TRUE(pf::FileUtil::remove(musicFile(8)));
+    EXPECT_EQ(track(8, server.url("/track"))->state(), 0);
+}
+
 // Every way a download can go wrong leaves the track in state 0, no file in the music directory and no temporary.
+// Started again once the cause is gone, the track downloads.
 TEST_F(MusicTest, FailedDownloadsGoBackToStateZeroAndLeaveNoFiles) {
     // 716,800 bytes, more than the 614,400 the failing writer accepts, so that case breaks after
     // part of the file is already on disk.
@@ -191,9 +276,20 @@
         // Put back so the restart below has its directory again.
         if (c.removeDirectory) ::mkdir(manager->cacheDirectory().c_str(), 0755);
 
-        // The user may start it again.
+        // The user may start it again, now with a server that answers well and writes that go
+        // through. An unusable URL stays unusable, so that track fails once more.
+        const bool usable = c.url.empty();
+        server.route("/track", fine);
+        item->setFileWriter({});
         item->startDownloading();
         EXPECT_EQ(item->state(), 1);
+        ASSERT_TRUE(runUntil([&] { return item->state() == (usable ? 2 : 0); }));
+        driver.waitUntilIdle();
+        EXPECT_EQ(events->states, (std::vector<int>{1, 0, 1, usable ? 2 : 0}));
+        EXPECT_EQ(pf::FileUtil::exists(musicFile(mid)), usable);
+        // Not EXPECT_EQ, which would print the whole body on a mismatch.
+        EXPECT_TRUE(musicContents(mid) == (usable ? longBody : std::string()));
+        EXPECT_TRUE(temporaries().empty());
     }
 }
 
@@ -227,11 +323,7 @@
 TEST_F(MusicTest, ANewListEndsTheOldItemsDownloads) {
     SteppedServer server;
     auto item = track(4, server.url("/tracks/4"));
-    item->startDownloading();
-    server.send("HTTP/1.1 200 OK\r\nContent-Length: 900000\r\n\r\n" + std::string(600000, 'm'));
-    // Waits until all 600,000 bytes sent so far are counted: progress is then about 0.667, and the
-    // threshold one byte lower leaves room for float rounding.
-    ASSERT_TRUE(runUntil([&] { return !events->progress_.empty() && events->progress_.back() * 900000.0f > 599999.0f; }));
+    ASSERT_TRUE(downloadTwoThirds(*item, server));
     ASSERT_EQ(temporaries().size(), 1u);
     std::weak_ptr<ZRMusicItem> old = item;
     // Drops the test's own reference; if the weak pointer still held after the new list, the
@@ -242,13 +334,58 @@
     EXPECT_TRUE(temporaries().empty());
     // Completes the announced 900,000 bytes, so a download that had survived could finish and
     // create the file checked below.
-    server.send(std::string(300000, 'm'));
-    server.end();
+    sendLastThird(server);
     driver.waitUntilIdle();
     EXPECT_FALSE(pf::FileUtil::exists(musicFile(4)));
     // Ending with its item is silent: the delegate hears neither a failure nor a return to state
     // 0.
     EXPECT_EQ(events->states, std::vector<int>{1});
+}
+
+TEST_F(MusicTest, ADelegateSetMidDownloadHearsTheRunningProgressAndTheRest) {
+    SteppedServer server;
+    auto item = track(6, server.url("/tracks/6"));
+    ASSERT_TRUE(downloadTwoThirds(*item, server));
+    const std::vector<float> heardBefore = events->progress_;
+    // Not through listenTo(), which clears the very reports looked at here.
+    auto late = std::make_shared<ItemEvents>();
+    item->setDelegate(late);
+    EXPECT_EQ(late->states, std::vector<int>{1});
+    ASSERT_EQ(late->progress_.size(), 1u);
+    EXPECT_FLOAT_EQ(late->progress_.front(), heardBefore.back());
+    sendLastThird(server);
+    ASSERT_TRUE(runUntil([&] { return item->state() == 2; }));
+    driver.waitUntilIdle();
+    EXPECT_EQ(late->states, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(late->progress_.back(), 1.0f);
+    // The replaced delegate heard nothing more.
+    EXPECT_EQ(events->states, std::vector<int>{1});
+    EXPECT_EQ(events->progress_, heardBefore);
+    EXPECT_TRUE(musicContents(6) == std::string(900000, 'm'));
+}
+
+TEST_F(MusicTest, CallbacksOfAnotherDownloaderLeaveARunningDownloadAlone) {
+    pf::FakeHttpServer server;
+    HeldReplies held(server, "ID3 tune at ");
+    auto item = track(10, server.url("/tracks/10"));
+    item->startDownloading();
+    ASSERT_TRUE(runUntil([&] { return held.arrived().size() == 1; }));
+    auto stray = SDMusicDownloader::create(item, manager->cacheDirectory());
+    const std::string orphan = MCCacheTemporaries::newFile();
+    ASSERT_TRUE(pf::FileUtil::writeFileAtomically(orphan, "another tune"));
+    const std::vector<float> heardBefore = events->progress_;
+    item->musicDownloaderDidUpdateProgress(*stray, 0.5f);
+    item->musicDownloaderDidFinishWithFilePath(*stray, orphan);
+    item->musicDownloaderDidFailWithError(*stray, nullptr);
+    EXPECT_EQ(item->state(), 1);
+    EXPECT_EQ(events->states, std::vector<int>{1});
+    EXPECT_EQ(events->progress_, heardBefore);
+    EXPECT_FALSE(pf::FileUtil::exists(musicFile(10)));
+    // The item's own download is still the current one and ends as usual.
+    held.releaseAll();
+    ASSERT_TRUE(runUntil([&] { return item->state() == 2; }));
+    EXPECT_EQ(events->states, (std::vector<int>{1, 2}));
+    EXPECT_EQ(musicContents(10), held.bodyFor("/tracks/10"));
 }
 
 TEST_F(MusicTest, ATemporaryFileLeftByACrashIsGoneOnceTheManagerIsMade) {
@@ -280,6 +417,12 @@
     EXPECT_EQ(manager->externalMusicItems()[1]->filePath(), musicFile(2));
     ASSERT_TRUE(reply("[]"));
     EXPECT_EQ(manager->externalMusicItems().size(), 2u);
+    // A later reply with tracks replaces the list, and a track on disk by then starts downloaded.
+    ASSERT_TRUE(pf::FileUtil::writeFileAtomically(musicFile(2), "tune"));
+    ASSERT_TRUE(reply(R"([{"mid":2,"name":"Two","url":"u"}])"));
+    ASSERT_EQ(manager->externalMusicItems().size(), 1u);
+    EXPECT_EQ(manager->externalMusicItems()[0]->musicId(), 2u);
+    EXPECT_EQ(manager->externalMusicItems()[0]->state(), 2);
     // Unregistered so the services do not go on holding this test's manager after it ends.
     ZRCoreServices::setMusicManager(nullptr);
 }
